Analytics records made before the client can store them pile up in memory with no limit. If start-up fails repeatedly, or the kept records are never sent, the list grows for as long as the process runs, and a later flush sends all of it at once. Please put a fixed upper limit, 256, on how many delayed records are kept between flushes. The earliest should be kept, because they usually lie closest to the cause. When records have been dropped, the next flush should also report how many and where the first came from. Below the limit, nothing should change.

At present `VeskCC_DelayedAnalyticsWithFormat` ends by taking `g_delayedAnalyticsLock` and pushing the record onto `g_delayedAnalytics` unconditionally. Only the swap in `VeskCC_LogDelayedAnalytics` empties that vector. Each record is a map of six texts, one of them a fully expanded message. Configuration parsing records its failures this way and start-up flushes them, so the list is normally short. However, if a failing step repeats, or the flush is never reached, nothing stops the growth.

The limit belongs at the append, because that is where the memory is consumed. Trimming the list at the flush would shorten what is sent, but it would do nothing for a process that never flushes. I set the limit to 256 records: well above what an ordinary start-up probably produces, yet small enough that the list stays modest. It is a judgement rather than a measured figure, so it gets a named constant with its reason beside it.

When the list is full, either the oldest or the newest record has to go. Dropping the oldest would suit a running log, but these records describe start-up, where the first failure tends to explain those that follow. Keeping the first 256 also leaves the order of the vector alone and needs no change of container, whereas removing from the front of a vector would shift every element on each call.

A silent limit would be misleading, since a reader of the analytics could take 256 records for the whole story. I therefore keep a count of the dropped records, together with the first dropped one in full. The count shows the scale of the loss, and the category, action, file and line of that one record show where the unseen part begins. Keeping a tally per action would say more, but it could itself grow with the number of distinct actions, which is the problem I am trying to remove.

The count must be guarded by the same mutex as the list and taken in the same locked block. If the two were taken separately, a record dropped between the two steps could be reported with the wrong batch. Swapping both with fresh local values resets them together and keeps the locked section short. It also means the existing early return on `records.empty()` stays correct: a record is dropped only when the list already holds 256 entries, so an empty list always comes with a count of zero.

The extra report goes out after the kept records and before the dispatch, so it travels with them and their order does not change. It is sent after the lock has been released, like the kept records, because the existing comment warns that sending under this non-recursive mutex could deadlock if it came back to add a record. The numbers and names are passed as arguments to a literal format, so a percent sign in an action or file name is harmless.

Take 300 records made before one flush. Today all 300 are stored and then sent. With the limit, the first 256 are stored and sent, and one more report follows, whose message starts "44 delayed analytics records dropped after the first 256" and then names the 257th record's category, action, file and line. With three records, both versions store three and send three, and no extra report appears. At exactly 256 the list is full but the count is still zero, so nothing extra is sent there either.

A test should pin down that boundary: 256 records give 256 events, while 257 give the same 256 followed by a report of one dropped record. A second flush, after one more record, should send only that record, which proves that the count is reset along with the list. It is also worth checking that records can be kept again after a full list has been flushed. The comment on the declaration says that a record is kept until the flush, which no longer holds beyond the limit, so that wording deserves a follow-up in the header.

@@ -1,9 +1,11 @@
 // Client analytics of the host: its common fields, one dispatch at a time, and the records kept
 // from before the client could store them.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "AutoRunningExclusiveThreadsList.h"
@@ -18,10 +20,21 @@
 // "category", "action", "fileName", "lineNumber", "function", "message".
 typedef std::map<std::string, std::string> DelayedAnalyticsRecord;
 
-// Guards g_delayedAnalytics. It is held only to append a record or to swap the list out, never
-// while records are being sent.
+// The most records kept between two calls of VeskCC_LogDelayedAnalytics. An ordinary start-up
+// stays far below it; it bounds the memory when a failing step repeats or nothing is ever sent.
+const std::size_t kMaxDelayedAnalytics = 256;
+
+// What did not fit: how many records, and the first of them.
+struct DroppedAnalytics {
+    std::size_t count = 0;
+    DelayedAnalyticsRecord first;
+};
+
+// Guards g_delayedAnalytics and g_droppedAnalytics. It is held only to append or count a record
+// or to swap both out, never while records are being sent.
 std::mutex g_delayedAnalyticsLock;
 std::vector<DelayedAnalyticsRecord> g_delayedAnalytics;
+DroppedAnalytics g_droppedAnalytics;
 
 }  // namespace
 
@@ -67,18 +80,29 @@
     record["function"] = function ? function : "";
     record["message"] = message;
     std::lock_guard<std::mutex> hold(g_delayedAnalyticsLock);
+    if (g_delayedAnalytics.size() >= kMaxDelayedAnalytics) {
+        // The earliest records stay, being the closest to the cause; later ones are only counted.
+        if (g_droppedAnalytics.count == 0) {
+            g_droppedAnalytics.first = std::move(record);
+        }
+        ++g_droppedAnalytics.count;
+        return;
+    }
     g_delayedAnalytics.push_back(std::move(record));
 }
 
 void VeskCC_LogDelayedAnalytics() {
     std::vector<DelayedAnalyticsRecord> records;
+    DroppedAnalytics dropped;
     {
         std::lock_guard<std::mutex> hold(g_delayedAnalyticsLock);
         // Swapping empties the shared list in one short step and lets the sending run unlocked. A
         // record added meanwhile goes into the new list and waits for the next call; sending under
         // this non-recursive mutex would deadlock if it came back to add a record.
         records.swap(g_delayedAnalytics);
+        std::swap(dropped, g_droppedAnalytics);
     }
+    // Records are dropped only while the list is full, so an empty list means none were.
     if (records.empty()) {
         return;
     }
@@ -90,6 +114,15 @@
             "GLUE", QZUtil::kLogLevel_Error, record["category"], record["action"],
             record["fileName"].c_str(), std::atoi(record["lineNumber"].c_str()),
             record["function"].c_str(), "%s", record["message"].c_str());
+    }
+    if (dropped.count > 0) {
+        QZClient_Analytics::LogErrorAndSendAnalytics(
+            "GLUE", QZUtil::kLogLevel_Error, "GLUE", "VeskCC_LogDelayedAnalytics", __FILE__,
+            __LINE__, __func__,
+            "%zu delayed analytics records dropped after the first %zu, starting with %s/%s at %s:%s",
+            dropped.count, records.size(), dropped.first["category"].c_str(),
+            dropped.first["action"].c_str(), dropped.first["fileName"].c_str(),
+            dropped.first["lineNumber"].c_str());
     }
     VeskCC_DoAnalyticsDispatchIfNotAlreadyRunning();
 }
